The tests of the stocktaking lists leave several rules of CheckListData half checked. List filters are rarely combined, and the list row is compared only in Qty and Total. A bill in state 未入帐 is never deleted or voided, and a partial count is never unposted. A merge of partial counts is judged mostly by its number of lines, and nothing shows that refreshing one book spares the counts and the other bills. Please cover these rules, including what makes a repeated line and that a merge keeps colours apart, so a regression there fails a test. The existing checks must stay.

The tests around these lists are good at pinning refusals and their messages, but several of them stop before the quantity or the row that a user would notice. The program behind them makes fuller promises: CheckListData declares that a partial count can be unposted, that lines are merged per goods, colour and warehouse, and that Total tells the cost. My aim is to turn those promises into checks, without touching any expectation that is already there.

In the list cases, the filters near the typed wildcards mostly set one field each. A statement that applied the maker filter only when no number is typed would pass them. Two combinations close that gap: the number "C" with own bills only must give C1, C3 and C4, and the main warehouse with own bills only must give C1, C3, P%01 and PX01. The number "X0" also finds PX01 from the middle of the number, which a prefix search would miss.

The date range needs cases that move its ends. With the begin moved back to 1 January 2026, C9 joins the list between C4 and P%01. With the begin on 3 March the list is empty, because the bills of the range are dated 2 March, and with the end on 2 March all six of them stay. I choose dates that do not depend on how a boundary at midnight is compared as text, since that would test an engine's storage form instead of the filter.

The list row is compared only in Qty and Total, 4 and 27.75 for C1. If the statement swapped the warehouse's code and name, or took the remark from the wrong column, those two sums would still be right. I therefore compare the number, month, count type, remark, maker and warehouse columns of the same row, and then step to the second row, which must be C2 with the maker 王五. This also ties the order of the rows to their content.

The same place is right for the price kinds. The list's declaration says that Total is the count at cost, and the price rights work from that declaration. If Total lost its Cost kind, the sum 27.75 would still be correct, yet the column would no longer be known as a cost. Qty, on the other hand, should carry no price kind.

The delete test ends with C1 gone and one more row in the event log. It does not try a bill whose state is the text 未入帐, although unposting writes exactly that text. If the deletion accepted only a blank state, a bill that had been posted and unposted could never be removed. A separate test gives C1 that state, deletes it, and checks that the number of bills falls by one and that C3 keeps its line and its recorded difference. Both bills hold the same goods, so a deletion keyed by anything other than the bill number would show.

Voiding has the same gap. Its bills start from the blank state or from 已入帐, so I add C3 in state 未入帐: voiding gives 已作废, and undoing the void gives the blank state rather than 未入帐. An undo on the posted C2 must also fail and leave 已入帐 in place. For that last check I compare the return value and the state only, because the wording for a posted bill follows from neither the existing cases nor the declaration.

The posting test ends with the full count C2 being unposted once the second argument of UnpostBill is true. The counterpart, a partial count unposted with that argument false, is missing. If the refusal ignored CheckType and looked only at the argument, every partial count would be locked in the count list while the full-count checks still passed. The new test posts and unposts C1 twice, once with each value of the argument. The second round also proves that a bill in state 未入帐 can be posted again.

Repeated goods deserve a test of TellRepeatedGoods itself. A repeat needs three values to agree: goods, colour and warehouse. I build four bills with two lines each. C1 agrees in all three values and must give true with two messages, while the other bills differ in exactly one value and must give false with no message. Calling the check directly is better than posting here, because the result then does not depend on what posting does to the stock. It also lets me assert silence, which matters because a message on a harmless bill would mislead the user.

The merge of C1 and C3 is checked by its line count, its success message and its blank state. A count of three says that the lines are grouped, but not that they are summed. If the merge kept only C1's line for M1 in 101, the count would still be 3 and the checks directly after it would pass, although the counted quantity would be 3 and not 4. The new check reads each line: M1 in 101 must hold 4 counted against a book of 4, M2 must hold 1 against 1, and M1 in A1 must hold 1 against 2. I also check that the two source bills still hold their four lines, because a merge that moved lines would destroy the original counts.

Colour is the remaining part of the merge key, and the merge test that ends just before the refresh test does not set one. I merge three bills with M1 in the same warehouse: C1 and P%01 are black and PX01 is white. The result must be two lines, black with 2 + 3 = 5 counted and a book of 5, and white with 4 counted and a book of 6. A merge that dropped the colour from its key would give a single line of 9. Using three bills also shows that the merge does not stop after the second one.

For the refresh, I want to see what must not change. C1 gets a count of 3 and 2, and after the refresh it must still read 5, 3 and 2. C2 holds M3 with a book of 5, and M3 has no stock row, so any refresh that reached C2 would turn that book into 0. The book must stay at 5 after C1 is refreshed and again after the refresh of the posted C2 is refused. When C2 is opened and refreshed, the book becomes 0, which proves that the two earlier checks could really have failed.

I considered extending the existing refresh and delete tests instead of writing new ones beside them. Their queries and row counts are tuned to the rows they insert, so extra lines there could blur what a failure means. I extend an existing test only where it already has a table of cases or the right result at hand, namely the filters, the list row, the void cases and the first merge.

All new rows go through the helpers these tests already use, and goods, bills and warehouses keep their present codes. Quantities are compared through m, so the result does not depend on whether an engine returns text or a number. No production behaviour changes, and nothing is expected that CheckListData does not declare or the existing cases do not already imply.

@@ -121,6 +121,17 @@
         {"own bills only", [](auto& f) { f.AllMakers = false; }, {"C1", "C3", "C4", "P%01", "PX01"}},
         {"a typed % matches itself", [](auto& f) { f.BillId = QStringLiteral("%"); }, {"P%01"}},
         {"a typed _ matches itself", [](auto& f) { f.BillId = QStringLiteral("P_0"); }, {}},
+        {"a part from the middle of a number", [](auto& f) { f.BillId = QStringLiteral("X0"); }, {"PX01"}},
+        {"number and maker together", [](auto& f) { f.BillId = QStringLiteral("C"); f.AllMakers = false; },
+         {"C1", "C3", "C4"}},
+        {"an earlier begin brings the January bill", [](auto& f) { f.BeginDate = QDate(2026, 1, 1); },
+         {"C1", "C2", "C3", "C4", "C9", "P%01", "PX01"}},
+        {"a begin after the bills", [](auto& f) { f.BeginDate = QDate(2026, 3, 3); }, {}},
+        {"an end on the day of the bills", [](auto& f) { f.EndDate = QDate(2026, 3, 2); },
+         {"C1", "C2", "C3", "C4", "P%01", "PX01"}},
+        {"a sub-warehouse alone", [](auto& f) { f.LocateName = QStringLiteral("一区"); }, {"C3"}},
+        {"warehouse and maker together", [&](auto& f) { f.LocateName = mainName; f.AllMakers = false; },
+         {"C1", "C3", "P%01", "PX01"}},
         {"warehouse and its subtree, not its code prefix", [&](auto& f) { f.LocateName = mainName; },
          {"C1", "C2", "C3", "P%01", "PX01"}},
         {"an unknown warehouse narrows nothing", [](auto& f) { f.LocateName = QStringLiteral("无此仓"); },
@@ -146,6 +157,21 @@
     // 27.75.
     EXPECT_EQ(m(q.record().value(QStringLiteral("Qty"))), m("4"));
     EXPECT_EQ(m(q.record().value(QStringLiteral("Total"))), m("27.75"));
+    // The header columns of the same row, as SetUp stored them.
+    auto text = [&](const QString& column) { return VariantText(q.record().value(column)).trimmed(); };
+    EXPECT_EQ(text("CheckID"), "C1");
+    EXPECT_EQ(text("MonthID"), "202603");
+    EXPECT_EQ(text("CheckType"), "抽盘");
+    EXPECT_EQ(text("Des"), "月末");
+    EXPECT_EQ(text("TabNM"), "李四");
+    EXPECT_EQ(text("LocateID"), "101");
+    EXPECT_EQ(text("LocateNM"), mainName.trimmed());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(text("CheckID"), "C2");
+    EXPECT_EQ(text("TabNM"), "王五");
+    // The price rights withhold a column by its kind, so the cost has to be declared as one.
+    EXPECT_TRUE(CheckListData::FieldKinds().of("Total") == PriceKind::Cost);
+    EXPECT_TRUE(CheckListData::FieldKinds().of("Qty") == PriceKind::None);
 }
 
 TEST_F(CheckListDataDbTest, DeleteRefusesPostedAndVoidBillsAndIsOneUnit)
@@ -187,6 +213,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sysEventslog"), logged + 1) << "the failed attempt's log row went with it";
 }
 
+TEST_F(CheckListDataDbTest, DeletingAnUnpostedBillLeavesTheOtherBillsAlone)
+{
+    for (const char* id : {"C1", "C3"}) {
+        billLine(id, "M1", {1}, {1}, 7.5);
+        InsertRow(QStringLiteral("ChkStock"), {{"MatIOID", id}, {"matid", "M1"}});
+    }
+    // The state unposting leaves behind is as open as the blank one of a new bill.
+    checkListSet("C1", "State", "未入帐");
+    const int bills = count("SELECT COUNT(*) FROM CheckBill");
+    EXPECT_TRUE(CheckListData::DeleteBill("C1", "盘点单查询")) << qPrintable(msgs.last());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBill"), bills - 1);
+    // Both bills hold the same goods, so only the bill number tells their rows apart.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?", {"C1"}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?", {"C3"}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ChkStock WHERE MatIOID = ?", {"C3"}), 1);
+}
+
 TEST_F(CheckListDataDbTest, VoidAndUndoVoidTestTheStoredState)
 {
     checkListSet("C2", "State", "已入帐");
@@ -205,7 +248,14 @@
         {"C1", false, false, "出货单已作废,不能再次作废!", "已作废"},
         {"C1", true, true, "", ""},
         {"C2", false, false, "已入帐的单据不能作废!", "已入帐"},
-    };
+        // C3 starts as 未入帐, and undoing its void gives the blank state instead.
+        {"C3", false, true, "", "已作废"},
+        {"C3", true, true, "", ""},
+    };
+    checkListSet("C3", "State", "未入帐");
+    // A posted bill is not void, so there is nothing to undo and it stays posted.
+    EXPECT_FALSE(CheckListData::UndoVoid("C2"));
+    EXPECT_EQ(checkListState("C2"), "已入帐");
     for (const Case& c : cases) {
         // A successful call gives no message, so an older one would spoil the comparison with the
         // empty text.
@@ -250,6 +300,50 @@
     EXPECT_TRUE(CheckListData::UnpostBill("C2", true));
     // Unposting writes 未入帐 and does not return to the blank state of a new bill.
     EXPECT_EQ(checkListState("C2"), "未入帐");
+}
+
+TEST_F(CheckListDataDbTest, OnlyTheSameGoodsColourAndWarehouseIsARepeat)
+{
+    struct Line {
+        const char* goods;
+        const char* model;
+        const char* locate;
+    };
+    // The second line of each bill; the first is always M1, 黑, in 101.
+    struct Case {
+        const char* id;
+        Line second;
+        bool repeated;
+    };
+    const QList<Case> cases{
+        {"C1", {"M1", "黑", "101"}, true},
+        {"C2", {"M2", "黑", "101"}, false},
+        {"C3", {"M1", "白", "101"}, false},
+        {"C4", {"M1", "黑", "A1"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Line& l : {Line{"M1", "黑", "101"}, c.second})
+            InsertRow("CheckBillList", {{"CheckID", c.id}, {"MatID", l.goods}, {"Model", l.model},
+                                        {"LocateID", l.locate}, {"ChkQty", 1}});
+        msgs.clear();
+        EXPECT_EQ(CheckListData::TellRepeatedGoods(c.id), c.repeated) << c.id;
+        // Both messages for a repeat, and silence for a bill that may be posted.
+        EXPECT_EQ(msgs.count(), c.repeated ? 2 : 0) << c.id;
+    }
+}
+
+TEST_F(CheckListDataDbTest, PartialCountsAreUnpostedFromEitherList)
+{
+    // SetUp makes every bill a partial count, 抽盘.
+    billLine("C1", "M1", {1}, {2}, 7.5, "A1");
+    // The second round posts the bill from 未入帐, the state the first one left.
+    for (const bool allowFullCount : {false, true}) {
+        msgs.clear();
+        ASSERT_TRUE(CheckListData::PostBill("C1")) << qPrintable(msgs.last());
+        EXPECT_EQ(checkListState("C1"), "已入帐");
+        EXPECT_TRUE(CheckListData::UnpostBill("C1", allowFullCount)) << qPrintable(msgs.last());
+        EXPECT_EQ(checkListState("C1"), "未入帐");
+    }
 }
 
 TEST_F(CheckListDataDbTest, MergeAddsTheCountsOfAgreeingBillsIntoANewBill)
@@ -296,6 +390,19 @@
     // together, while the one in A1 stays separate.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?", {merged}), 3)
         << "M1 of 101, M2 of 101, M1 of A1";
+    // Only M1 in 101 is on both bills: 3 + 1 counted, against the one book of 4.
+    auto qty = [&](const char* column, const char* goods, const char* locate) {
+        return m(SQLFirstValue(QStringLiteral("SELECT %1 FROM CheckBillList WHERE CheckID = ? AND MatID = ?"
+                                              " AND LocateID = ?").arg(QString::fromLatin1(column)),
+                               {merged, goods, locate}));
+    };
+    EXPECT_EQ(qty("ChkQty", "M1", "101"), m("4"));
+    EXPECT_EQ(qty("OldQty", "M1", "101"), m("4"));
+    EXPECT_EQ(qty("ChkQty", "M2", "101"), m("1"));
+    EXPECT_EQ(qty("OldQty", "M2", "101"), m("1"));
+    EXPECT_EQ(qty("ChkQty", "M1", "A1"), m("1"));
+    EXPECT_EQ(qty("OldQty", "M1", "A1"), m("2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID IN ('C1', 'C3')"), 4) << "the sources keep their lines";
     EXPECT_EQ(checkListState(merged), "");
     // Two full counts stay a full count; the initialisation list merges any types.
     const QString full = CheckListData::MergeBills({"C4", "PX01"}, false);
@@ -330,6 +437,47 @@
     EXPECT_EQ(m(v[2]), m("3"));
     EXPECT_EQ(m(v[3]), m("3"));
     EXPECT_EQ(m(v[4]), m("3"));
+}
+
+TEST_F(CheckListDataDbTest, MergingKeepsEachColourOnItsOwnLine)
+{
+    billLine("C1", "M1", {5}, {2}, 7.5);
+    billLine("P%01", "M1", {5}, {3}, 7.5);
+    ExecuteSQL("UPDATE CheckBillList SET Model = '黑'");
+    billLine("PX01", "M1", {6}, {4}, 7.5);
+    ExecuteSQL("UPDATE CheckBillList SET Model = '白' WHERE CheckID = 'PX01'");
+    const QString merged = CheckListData::MergeBills({"C1", "P%01", "PX01"}, false);
+    ASSERT_FALSE(merged.isEmpty()) << qPrintable(msgs.count() ? msgs.messages.first().text : QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CheckBillList WHERE CheckID = ?", {merged}), 2);
+    QStringList v(2);
+    SQLFirstValues("SELECT ChkQty, OldQty FROM CheckBillList WHERE CheckID = ? AND Model = '黑'", {merged}, v);
+    EXPECT_EQ(m(v[0]), m("5"));
+    EXPECT_EQ(m(v[1]), m("5"));
+    SQLFirstValues("SELECT ChkQty, OldQty FROM CheckBillList WHERE CheckID = ? AND Model = '白'", {merged}, v);
+    EXPECT_EQ(m(v[0]), m("4"));
+    EXPECT_EQ(m(v[1]), m("6"));
+}
+
+TEST_F(CheckListDataDbTest, RefreshingTheBookLeavesCountsAndOtherBillsAlone)
+{
+    billLine("C1", "M1", {1}, {3, 2}, 7.5, "A1");
+    // M3 has no stock row, so a refresh that reached C2 would turn its book of 5 into 0.
+    billLine("C2", "M3", {5}, {1}, 1);
+    auto book = [] { return m(SQLFirstValue("SELECT OldQty FROM CheckBillList WHERE CheckID = 'C2'")); };
+    ASSERT_TRUE(CheckListData::RefreshBook("C1"));
+    QStringList v(3);
+    SQLFirstValues("SELECT ChkQty, ChkSize1, ChkSize2 FROM CheckBillList WHERE CheckID = 'C1'", {}, v);
+    EXPECT_EQ(m(v[0]), m("5"));
+    EXPECT_EQ(m(v[1]), m("3"));
+    EXPECT_EQ(m(v[2]), m("2"));
+    EXPECT_EQ(book(), m("5"));
+
+    checkListSet("C2", "State", "已入帐");
+    EXPECT_FALSE(CheckListData::RefreshBook("C2"));
+    EXPECT_EQ(book(), m("5")) << "a refused refresh writes nothing";
+    checkListSet("C2", "State", "未入帐");
+    ASSERT_TRUE(CheckListData::RefreshBook("C2"));
+    EXPECT_EQ(book(), m("0"));
 }
 
 TEST_F(CheckListDataDbTest, RefreshingTheBookTakesTheStockOrZero)
